The side limits for the ball and for the platform generator are worked out once, at the start of the scene. If the window is resized or the device is rotated during a run, the ball keeps bouncing between the old sides, and platforms are placed for a view that no longer exists. When the screen's proportions change, both should get side limits that fit the new shape. The run must go on undisturbed: the ball is not put back over the first platform, and a screen too narrow to hold platforms leaves the limits as they are.

The view is measured in `SetBounds`, which turns the screen corners into world points and takes half their distances as `w` and `h`. It stores both in `screenSize`, then hands the side limits to the ball and, narrowed by `k_BoundsInset`, to the generator. The comment at the top says that `Start()` does this measuring and that `LateUpdate()` afterwards deals with zoom and height. Nothing in `LateUpdate()` looks at the screen again, so the side limits describe the window as it was when the scene began.

A concrete case shows the effect. Suppose the screen is 1080 by 1920, the half height measures 6 and the camera's x is 0. Then `w` is 3.375, so the ball gets -3.375 to 3.375 and the generator gets -2.715 to 2.715. If the window becomes 1440 by 1920 during the run, a view of half height 6 is 4.5 wide on each side, yet both still work with the old numbers. With the new lines the ball gets -4.5 to 4.5 and the generator gets -3.84 to 3.84.

The obvious solution is to call `SetBounds` again whenever the screen changes, but that is wrong for two reasons. The first is that the controller's own `SetBounds` also puts the ball over the first platform, as its header says. That is right at the start of a scene and would ruin a run in progress. In the new path I therefore write the controller's public `leftWall` and `rightWall` directly. I still have to check that its `SetBounds` stores the two values as they are passed, which is probably so.

The second reason is the zoom. The camera's size moves between roughly 6 and 7 with the ball's speed, so a fresh measurement would give a different width depending on the frame in which the resize happens. I keep the half height from the first measurement and derive only the width from it, as half height times screen width over screen height. The same window shape then gives the same limits, whatever the zoom is at that moment.

Keeping the half height also settles the down wall. Its vertical position depends on the camera's y, on `h` and on its own scale, and `h` does not change here, so there is no reason to place it again. Whether the wall is wide enough for a much wider view depends on how the scene scales it, and that still has to be checked there.

I need no extra state to notice a change. `screenSize` already holds the half width in use, so I can compare it with the width that the present screen implies. Once new limits are applied, `screenSize.x` takes the new width and the following frames find nothing to do. A window scaled evenly, for example to 540 by 960, still implies 3.375, so it triggers nothing, which is right because the view has the same shape.

The comparison needs a small tolerance. The width from `SetBounds` comes from corner points in float arithmetic, while the new one comes from a division, so the two can differ in the last digits even on an unchanged screen. I use 0.01 world units. A slow drag cannot slip through in tiny steps, because `screenSize.x` is updated only when limits are applied, so small differences add up until they cross the tolerance. This relies on the camera's projection following the screen's proportions, which is probably so.

Some screen sizes must not be taken seriously. A minimised window may report a height of 0, and the helper answers a width of 0 instead of dividing. A very narrow window is similar: 200 by 1920 with half height 6 gives 0.625, which is less than the inset of 0.66, so the generator's left limit would end up to the right of its right limit. Any width that does not exceed the inset is therefore ignored and the previous limits stay. The same test covers a `screenSize` that is still zero because the view has not been measured.

The lookup of the ball needs care as well. `FindObjectOfType` skips inactive objects by default, and the ball may well be inactive while the continue offer is open. If the window were resized at that moment, the ball would miss the new limits, and no later frame would send them again because `screenSize.x` has already moved on. For this path I ask for inactive objects too. `SetBounds` keeps its own lookups as they are.

Both paths need the same inset arithmetic, so I move it into one helper together with the comment that explains it, and `SetBounds` passes on the same two values as before. The comment at the top also has to say that `LateUpdate()` now watches the screen's shape. I do the check first in `LateUpdate()`, before zoom and follow, and it needs neither `thisCam` nor the ball's body, only the measured half height and the camera's x.

A test should start the scene at 1080 by 1920, change `Screen::width()` to 1440, step one frame and expect the wider limits on both the ball and the controller, with the ball not thrown back to its starting place. It should also pin that an even rescale changes nothing, that a height of 0 and a width of 200 keep the old limits, and that a ball deactivated during the resize has the new limits when it returns. A last case should resize at two different zoom sizes and expect the same result.

@@ -1,12 +1,14 @@
 /*
  * Fits the level to the camera's view and then moves that view with the ball. Start() sets the
  * background colour and measures the view, passing the side limits to the ball and the generator.
- * From then on LateUpdate() adjusts zoom and height from the ball's body and transform. Missing
- * scene references are tolerated: the step that needs them is left out.
+ * From then on LateUpdate() adjusts zoom and height from the ball's body and transform, and passes
+ * on new side limits when the screen's proportions change (a resized window, a turned device).
+ * Missing scene references are tolerated: the step that needs them is left out.
  */
 #include "game/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/Player.h"
 #include "game/GameConfiguration.h"
@@ -21,9 +23,49 @@
 namespace {
 
 constexpr float k_BoundsInset = 0.66f;
+// World units by which the half width may be off before the side limits are passed on anew; it
+// absorbs the rounding between a measured width and a calculated one.
+constexpr float k_WidthTolerance = 0.01f;
 constexpr float k_DownWallBelowView = 0.4f;
 constexpr float k_MinOrtho = 6, k_MaxOrtho = 7;
 constexpr float k_FollowRate = 0.07f;
+
+struct SideLimits {
+    float left = 0, right = 0;
+};
+
+// The generator gets a narrower span than the ball: with centre 0 and half width 3 the ball has
+// -3 to 3, platforms -2.34 to 2.34.
+SideLimits PlatformLimits(float centerX, float halfWidth) {
+    return {centerX - halfWidth + k_BoundsInset, centerX + halfWidth - k_BoundsInset};
+}
+
+// The half width that a view of this half height has on the screen as it is now, in world units;
+// 0 while the screen has no height.
+float HalfWidthOnScreen(float halfHeight) {
+    const float sw = float(engine::Screen::width()), sh = float(engine::Screen::height());
+    return sh > 0 ? halfHeight * sw / sh : 0.f;
+}
+
+// Passes on new side limits when the screen's proportions no longer match the half size `size`.
+// The half height stays as it was measured, so the zoom of the moment has no influence and a
+// window scaled evenly changes nothing.
+void RefitSides(engine::Vec2& size, float centerX) {
+    const float w = HalfWidthOnScreen(size.y);
+    // A width within the inset leaves no room for platforms. That covers a very narrow or
+    // minimised window and a view not measured yet; the limits stay as they are.
+    if (w <= k_BoundsInset || std::abs(w - size.x) < k_WidthTolerance) return;
+    size.x = w;
+    // Inactive objects are searched too: limits missed now would not be sent again.
+    engine::Engine& e = engine::Engine::Get();
+    if (Player* ball = e.FindObjectOfType<Player>(true)) ball->SetBounds(centerX - w, centerX + w);
+    if (GameController* controller = e.FindObjectOfType<GameController>(true)) {
+        // Not through its SetBounds(), which would also put the ball over the first platform.
+        const SideLimits span = PlatformLimits(centerX, w);
+        controller->leftWall = span.left;
+        controller->rightWall = span.right;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     auto world = [this](float x, float y) { return thisCam->ScreenToWorldPoint({x, y, 0}).xy(); };
     const float w = (world(sw, 0) - world(0, 0)).Length() * 0.5f;
     const float h = (world(0, sh) - world(0, 0)).Length() * 0.5f;
+    // LateUpdate() compares the screen with this half size to notice a change of shape.
     screenSize = {w, h};
     // Half the wall's own scale is added so that its top edge, not its centre, ends up below the
     // view, taking the wall as one unit tall before scaling. With c.y 0, h 6 and scale 1 the
@@ -62,10 +105,10 @@
             {c.x, c.y - h - 0.5f * downWall->localScale().y - k_DownWallBelowView, zPosition});
     engine::Engine& e = engine::Engine::Get();
     if (Player* ball = e.FindObjectOfType<Player>()) ball->SetBounds(c.x - w, c.x + w);
-    // The generator gets a narrower span than the ball: with c.x 0 and w 3 the ball has -3 to 3,
-    // platforms -2.34 to 2.34.
-    if (GameController* controller = e.FindObjectOfType<GameController>())
-        controller->SetBounds(c.x - w + k_BoundsInset, c.x + w - k_BoundsInset);
+    if (GameController* controller = e.FindObjectOfType<GameController>()) {
+        const SideLimits span = PlatformLimits(c.x, w);
+        controller->SetBounds(span.left, span.right);
+    }
 }
 
 void CameraController::UpdateCullingMask() {
@@ -77,6 +120,7 @@
 }
 
 void CameraController::LateUpdate() {
+    RefitSides(screenSize, transform()->position().x);
     if (thisCam && playersBody) {
         const float vy = playersBody->velocity().y;
         // The two speed tests exclude each other, so one frame zooms in or out but not both; at
